The tests for the GPS page's texts check only easy values. Every expected coordinate has zero seconds and none lies beyond 90 degrees. Every expected fix time falls before noon, and all of them are formatted with the handset in UTC, although the text is meant to show local time. A formatter that dropped the seconds or ignored the time zone would still pass. Please cover coordinates with non-zero seconds, longitudes past 90 degrees, times from noon onwards, and fix times in zones east and west of UTC, including a zone change between two texts. The zone must not leak into other tests.

The fix time test is named SecondsSinceTheGpsEpochInLocalTime, but its comment says that the handset's zone is UTC with no bias set. With a bias of zero, local time and UTC are the same text. The test therefore cannot tell a formatter that converts to local time from one that skips the conversion. The header promises local time for FormatGpsTime, and most users live outside UTC, so this is the largest gap.

The same table has a smaller gap. Its expected times are 00:00:00, 01:01:01 and 01:46:40, all in the first two hours of the day. A formatter on a 12-hour clock that wrote midnight as 00 would satisfy all three rows. The header's own example, "January 06, 1980 00:00:00", has no room for an AM or PM mark, so the afternoon needs hours above 12, and a row should say so.

The coordinate rows have a similar weakness. The rows for -12582912, 0, -93207 and 16777216 all end in 00', so a formatter that printed a constant 00 for the seconds would match each of them. None of these rows goes past 90 degrees either. The function takes a latitude or a longitude, and a longitude runs to 180, so three-digit degrees are ordinary input.

For the coordinates I want values that are exact in the function's unit, so that rounding cannot blur the expectation. The unit is 90/2^24 degree, so 1048576, which is 2^20, is 90/16 or 5.625 degrees. The fraction 0.625 is 37.5 minutes, and the half minute is 30 seconds, which gives 05° 37" 30' in the page's notation. Half that value with a minus sign, -524288, is -2.8125 degrees and gives -02° 48" 45'. Today nothing checks either value. With the new rows, a formatter that always prints zero seconds fails on both.

For the longitudes I take 32505856 in both signs. It is 174.375 degrees, so the text is 174° 22" 30', with a leading minus sign for the western one. This value exercises three-digit degrees and non-zero seconds together. I stay away from values that land between two seconds, because such a row would test truncation against rounding, which is a separate question.

For the fix times in UTC, two more rows are enough. The count 86399 is the last second of the first day, so it reads January 06, 1980 23:59:59. The count 54 * 86400 + 43200 is noon, 54 days after January 6. There are 25 days from there to January 31 and 29 more to February 29, so the row also checks the leap day of 1980. These rows fit the existing table and need no new machinery.

The zones do need something new, because a test has to change handset state. The platform declares GetTimeZoneInformation and SetTimeZoneInformation, and its calendar header defines local time as UTC minus the bias. A bias of -60 is therefore one hour east of UTC. I could call the setter at the start of a test and again at the end, but that scatters the restoring call, and an early return would skip it. A small scoped class, ScopedTimeZone, reads the former zone in its constructor, sets the new one, and puts the former one back in its destructor.

The class checks its own calls. The getter has to answer one of the three zone ids, the highest of which is TIME_ZONE_ID_DAYLIGHT, and both setter calls have to succeed. Without those checks, a refused zone would show up only as a wrong time text, which would send the reader to the formatter first. Copying is deleted, since two objects restoring the same zone would make the order of restoring unclear. The zone record starts zeroed and only Bias is filled in, so no daylight saving dates come into play.

I considered adding a bias column to the existing table instead. That would make every row set a zone explicitly, and the case of a handset on which nobody has set a bias would disappear from the tests. I prefer to leave that test's setup alone and have a second table for the zones, FollowsTheHandsetTimeZone. The comment in the first test can point to it, and the comment at the head of the file should mention the zones as well.

The zone rows are chosen for what the shift does to the date. A fix at 0 seconds with a bias of 300 is 19:00:00 on January 05, 1980, which is before the GPS epoch itself but still a valid local time. The count 1000000000 is 01:46:40 in UTC. With a bias of -330 it becomes 07:16:40 on the same day, so minutes have to move as well as hours, and with 480 it becomes 17:46:40 on September 13. A fix at 23:30 on the last day of 1980 moves into January 01, 1981 one hour east. If the conversion were missing, the first of these would read January 06, 1980 00:00:00 and fail.

One more test pins down when the zone is read. It formats the count 3600 in the zone it finds, then under a bias of -120, then again after the scope has ended, and expects 01:00:00, 03:00:00 and 01:00:00. This catches a formatter that remembers the first zone it saw, and it also shows that ScopedTimeZone really restores the former one. Later tests depend on that restoring, since the UTC table is correct only while no bias is set.

All the expectations follow from the documented unit, the epoch and the bias rule, so I expect them to hold with the program as it stands. What remains to be confirmed is that FormatGpsTime takes its zone from the same handset setting that SetTimeZoneInformation writes; the header's wording makes that very probable. If it did not, the new tests would be right to fail. No include is needed, because the zone functions come with windows.h.

@@ -1,6 +1,6 @@
 // The GSM and GPS pages' readers and formats: the UMTS item list's lines, the
-// band names, coordinates and fix times, and the settings page's port and
-// server address.
+// band names, coordinates, fix times in UTC and in other time zones, and the
+// settings page's port and server address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Puts the handset into a time zone for one scope and puts the former zone back at its end, so
+// that the other tests still find the zone they expect. The bias is in minutes, UTC minus local
+// time: -60 is one hour east of UTC. No daylight saving dates are set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(LONG bias) {
+    EXPECT_LE(GetTimeZoneInformation(&former_), DWORD{TIME_ZONE_ID_DAYLIGHT});
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = bias;
+    EXPECT_TRUE(SetTimeZoneInformation(&zone));
+  }
+  ~ScopedTimeZone() { EXPECT_TRUE(SetTimeZoneInformation(&former_)); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  TIME_ZONE_INFORMATION former_ = {};
+};
 
 TEST(UmtsLinesTest, OneRowPerLine) {
   // Longer than the 99 characters a row keeps: the remaining 51 are dropped, not carried into a
@@ -65,6 +84,12 @@
       {0, u"00\u00B0 00\" 00'"},
       {-93207, u"-00\u00B0 30\" 00'"},  // half a degree south
       {16777216, u"90\u00B0 00\" 00'"},
+      // Seconds other than zero: 5.625 degrees are 5 degrees and 37.5 minutes.
+      {1048576, u"05\u00B0 37\" 30'"},
+      {-524288, u"-02\u00B0 48\" 45'"},  // 2.8125 degrees south or west
+      // A longitude goes past 90 degrees: 174.375 degrees east and west.
+      {32505856, u"174\u00B0 22\" 30'"},
+      {-32505856, u"-174\u00B0 22\" 30'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,7 +100,7 @@
 }
 
 TEST(GpsTimeTest, SecondsSinceTheGpsEpochInLocalTime) {
-  // The handset's zone: UTC (no bias set).
+  // The handset's zone: UTC (no bias set). FollowsTheHandsetTimeZone covers zones with a bias.
   struct Case {
     DWORD seconds;
     const char16_t* text;
@@ -86,6 +111,8 @@
       {0, u"January 06, 1980 00:00:00"},
       {86400 + 3661, u"January 07, 1980 01:01:01"},
       {1000000000, u"September 14, 2011 01:46:40"},
+      {86399, u"January 06, 1980 23:59:59"},  // a 24-hour clock, up to the day's last second
+      {54 * 86400 + 43200, u"February 29, 1980 12:00:00"},  // noon on the leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -93,6 +120,46 @@
     FormatGpsTime(c.seconds, text, 600);
     EXPECT_EQ(std::u16string(text), c.text);
   }
+}
+
+TEST(GpsTimeTest, FollowsTheHandsetTimeZone) {
+  struct Case {
+    const char* name;
+    LONG bias;  // minutes, UTC minus local time
+    DWORD seconds;
+    const char16_t* text;
+  };
+  // The shift applies to the whole date, not to the hours alone: it can change the day and the
+  // year, and a zone west of UTC shows the GPS epoch itself on the day before.
+  const Case cases[] = {
+      {"one hour east", -60, 0, u"January 06, 1980 01:00:00"},
+      {"five hours west, the day before", 300, 0, u"January 05, 1980 19:00:00"},
+      {"five and a half hours east", -330, 1000000000, u"September 14, 2011 07:16:40"},
+      {"eight hours west, the day before", 480, 1000000000, u"September 13, 2011 17:46:40"},
+      // 360 days after January 6, 1980 is December 31; the fix is at 23:30 UTC.
+      {"one hour east, the next year", -60, 360 * 86400 + 84600, u"January 01, 1981 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.bias);
+    WCHAR text[600];
+    FormatGpsTime(c.seconds, text, 600);
+    EXPECT_EQ(std::u16string(text), c.text);
+  }
+}
+
+TEST(GpsTimeTest, ZoneChangeShowsInTheNextText) {
+  // One fix formatted before, during and after a stay two hours east of UTC.
+  WCHAR text[600];
+  FormatGpsTime(3600, text, 600);
+  EXPECT_EQ(std::u16string(text), u"January 06, 1980 01:00:00");
+  {
+    const ScopedTimeZone zone(-120);
+    FormatGpsTime(3600, text, 600);
+    EXPECT_EQ(std::u16string(text), u"January 06, 1980 03:00:00");
+  }
+  FormatGpsTime(3600, text, 600);
+  EXPECT_EQ(std::u16string(text), u"January 06, 1980 01:00:00");
 }
 
 TEST(GpsSettingsTest, PortAndAddressValidation) {
